Saving a large mesh or point cloud through `OutputFile` does more work per element than it needs to. Every number is formatted into a scratch array and then copied into the buffer, and a large block is copied whole into the buffer, which grows to hold it, before it reaches the file. With millions of vertices and indices this adds up in both time and memory. Please make buffered output cheaper for numbers, separators and large blocks, and keep the buffer at a fixed size. The bytes written and the error messages must stay as they are.

The mesh writers call `OutputFile` once per value. The OBJ and PLY writers pass every coordinate and colour channel to `number`, and the OBJ writer passes face indices to it as well. A mesh with two million vertices therefore makes at least six million calls for positions alone, so a small cost inside `number` or `write` is paid millions of times per save.

Today `number` formats into a 32-byte array on the stack and passes that array to `write`. There the error string is checked, `buffer_.append` checks its capacity, copies the characters and maintains the string's length and terminator, and finally the size is compared with `1 << 20`. The characters are produced in one place only to be moved to another. The conversion in `std::to_chars` is necessary work, but the second copy and the bookkeeping around it are not.

Large blocks are handled worse. `write` appends whatever it receives before it looks at the size, so a 24,000,000-byte block makes `buffer_` grow to at least that size and is copied into it in full. Only then does `flushBuffer` pass it to `fwrite`. `clear` does not normally give string capacity back, so that memory most likely stays allocated until the `OutputFile` is destroyed.

Even small writes can outgrow the reservation. The constructor reserves `1 << 20` bytes, which is 1,048,576, but the flush happens only after an append has reached or passed that size. With 1,048,570 bytes waiting, a 12-byte write brings the size to 1,048,582, so the string very probably reallocates and moves about a megabyte just before it is emptied. This should happen about once per file, and it defeats the purpose of the reservation.

The fix is to treat `buffer_` as fixed storage that bytes are placed into directly, with a separate count of how many are waiting. That count needs somewhere to live. `file_` is an opaque pointer that this code always casts back before use, so it can point to a small local struct, `OpenFile`, which holds the stream and `used`. The class declaration then stays as it is, and no code that includes it has to change.

I consider keeping the string's own length as the count and formatting into it after a `resize` by 32 characters. That removes the stack array, but `resize` fills the new characters with zeros every time and then has to shrink the string again. It replaces a short copy with a short fill and gains little. With the count kept separately, `std::to_chars` writes at `buffer_.data() + used` and only `used` advances.

For `number(0.5f)` the present code writes the three characters `0.5` into `text`, calls `write` with a length of 3 and appends them. The new code writes the same three characters at the end of the waiting bytes and adds 3 to `used`. The range given to `std::to_chars` is still 32 characters long, so the text of every float and integer is identical. This is essential, because saved files must not change.

Formatting in place is only safe if 32 characters are free beforehand. Both overloads therefore flush first when less than `kLongestNumber` remains, which means when `used` is above 1,048,544. The shortest form of a float and the longest `long long` both fit well within 32 characters, so the result of `std::to_chars` needs no additional check, just as it has none today.

In `write` the test for room now comes before the copy. With 1,048,570 bytes waiting and 12 more arriving, only 6 are free, so the 1,048,570 bytes go to the file and the 12 start the emptied buffer, leaving `used` at 12. Nothing is reallocated. The 24,000,000-byte block also fails the test for room. The waiting bytes are flushed first, which preserves the order, and then the block goes to `fwrite` directly from the caller's memory while the buffer keeps its size.

Two small inputs need attention. A separator reaches `write` as a single byte, so I store it with an assignment instead of a `memcpy` of variable length. An empty block may come with a null pointer, for instance from the `data()` of an empty vector, and `memcpy` must not be given one even for zero bytes. `write` therefore returns early when `bytes` is zero, which leaves the output as it is now.

The stream's own buffer is the other redundant layer. Since `buffer_` already collects about a megabyte at a time, a buffer inside the `FILE` can only hold back the tail of each flush, copy it again and add a small extra system call. `setvbuf` with `_IONBF` switches it off, and it has to be called right after `fopen`, before any other operation on the stream. The `fflush` in `close` then has little left to do, but it is harmless and I leave the sequence of flush, sync and close alone.

Error handling must not change. The first failure is still stored in `error_`, with the same "cannot write" text whether it occurs in a flush or in a direct write, and later writes return early. If the flush inside `write` or `number` fails, the new bytes may still land in the buffer, but `flushBuffer` writes nothing once `error_` is set. A failed `fopen` leaves `file_` null, and `close` sets it to null too, so `write` and `number` now test the pointer as well. Bytes sent after `close` are dropped, as they are today. The struct has to be released on both ways out, so the destructor and `close` each take it into a `std::unique_ptr`.

There is one cost. `resize` zeroes the megabyte when the file is opened, whereas `reserve` left it untouched, so a very small file pays for that once. I accept this because `close` syncs every file to storage, which probably takes much longer, and because storage with a valid length is what makes the direct writes legitimate. When the file cannot be created, no buffer is allocated at all.

A test should compare the written file byte for byte with an expected string built separately. It should place a number and a short block across the 1,048,576-byte boundary, and write a block larger than the buffer between two small pieces, so that lost or reordered bytes show up. It should also include a zero-length write, negative and very small floats and the extreme `long long` values. On Linux, writing more than a megabyte to `/dev/full` should make `close` return a failure that starts with "cannot write". I have no timings, so the gain on a large OBJ save still has to be measured.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace pv::internal {
@@ -153,45 +154,95 @@
 
 namespace pv::internal {
 
+namespace {
+
+// Bytes gathered before they are handed to the file; the buffer never grows beyond this.
+constexpr size_t kWriteBufferSize = size_t(1) << 20;
+
+// Room kept for one formatted number; more than any float or long long needs.
+constexpr size_t kLongestNumber = 32;
+
+// What OutputFile::file_ points to while the file is open. The buffer always has its full
+// size, so that bytes can be placed in it directly; `used` counts those waiting to be written.
+struct OpenFile {
+  std::FILE* stream;
+  size_t used = 0;
+};
+
+// Formats a number right behind the waiting bytes; kLongestNumber bytes must be free there.
+template <typename T>
+void appendNumber(OpenFile& f, char* buffer, T value) {
+  char* const begin = buffer + f.used;
+  const auto r = std::to_chars(begin, begin + kLongestNumber, value);
+  f.used += size_t(r.ptr - begin);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) error_ = "cannot create " + path + ": " + std::strerror(errno);
-  buffer_.reserve(1 << 20);
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (!stream) {
+    error_ = "cannot create " + path + ": " + std::strerror(errno);
+    return;
+  }
+  // The bytes are gathered in buffer_; a second buffer in the stream would only copy some again.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  buffer_.resize(kWriteBufferSize);
+  file_ = new OpenFile{stream};
 }
 
 OutputFile::~OutputFile() {
-  if (file_) std::fclose(static_cast<std::FILE*>(file_));
+  const std::unique_ptr<OpenFile> f(static_cast<OpenFile*>(file_));
+  if (f) std::fclose(f->stream);
 }
 
 void OutputFile::flushBuffer() {
-  if (file_ && error_.empty() && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), static_cast<std::FILE*>(file_)) != buffer_.size())
+  auto* f = static_cast<OpenFile*>(file_);
+  if (!f) return;
+  if (error_.empty() && f->used > 0 && std::fwrite(buffer_.data(), 1, f->used, f->stream) != f->used)
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-  buffer_.clear();
+  f->used = 0;
 }
 
 void OutputFile::write(const void* data, size_t bytes) {
-  if (!error_.empty()) return;
-  buffer_.append(static_cast<const char*>(data), bytes);
-  if (buffer_.size() >= (1 << 20)) flushBuffer();
+  auto* f = static_cast<OpenFile*>(file_);
+  if (!f || bytes == 0 || !error_.empty()) return;
+  if (bytes > kWriteBufferSize - f->used) {
+    flushBuffer();
+    // A block as large as the buffer gains nothing from it: write it from the caller's memory.
+    if (bytes >= kWriteBufferSize) {
+      if (error_.empty() && std::fwrite(data, 1, bytes, f->stream) != bytes)
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+      return;
+    }
+  }
+  char* const end = buffer_.data() + f->used;
+  if (bytes == 1)
+    *end = *static_cast<const char*>(data);  // separators, by far the most frequent block
+  else
+    std::memcpy(end, data, bytes);
+  f->used += bytes;
 }
 
 void OutputFile::number(float value) {
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof(text), value);
-  write(text, size_t(r.ptr - text));
+  auto* f = static_cast<OpenFile*>(file_);
+  if (!f || !error_.empty()) return;
+  if (kWriteBufferSize - f->used < kLongestNumber) flushBuffer();
+  appendNumber(*f, buffer_.data(), value);
 }
 
 void OutputFile::number(long long value) {
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof(text), value);
-  write(text, size_t(r.ptr - text));
+  auto* f = static_cast<OpenFile*>(file_);
+  if (!f || !error_.empty()) return;
+  if (kWriteBufferSize - f->used < kLongestNumber) flushBuffer();
+  appendNumber(*f, buffer_.data(), value);
 }
 
 FileResult OutputFile::close() {
   flushBuffer();
   if (file_) {
-    auto* f = static_cast<std::FILE*>(file_);
+    const std::unique_ptr<OpenFile> open_file(static_cast<OpenFile*>(file_));
+    std::FILE* f = open_file->stream;
     file_ = nullptr;
     if (std::fflush(f) != 0 && error_.empty()) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     if (error_.empty() && ::fsync(fileno(f)) != 0 && errno != EINVAL)
